The filter dialog becomes awkward once there is more than one criterion. A new row goes in above the current one, so a criterion cannot be added after the last, and rows cannot be rearranged afterwards. The order matters because the rows are joined by E and OU, yet nothing in the dialog shows how they read together.

Add a button and Alt+Insert that add a criterion at the end, and buttons with Ctrl+Up and Ctrl+Down that move the current criterion. Moving a row into or out of first place must not lose a connector. Below the grid, show the criteria as one running text that follows the edits.

The dialog creates rows through insereCriterio, which calls Q_Criterio->insert(), posts and makes the field cell of the new row current. DataSet defines insert() as placing the new row before the current one, and append() as placing it at the end. The panel above the grid has just the two buttons DBNavigator1Insert and DBNavigator1Delete. So a user who has one criterion on NOME and presses + gets the new row at position 0, with NOME pushed to position 1. From there, no button of the panel puts a row after the last one.

That matters because a row begins with a connector, E or OU, that ties it to the rows before it. The comment above Q_CriterioAfterInsert says the first row gets a connector too, where linhaCriterio ignores it. The position of a row is therefore part of what the filter means. With today's buttons, a wrong order is corrected by retyping the cells or by deleting and rebuilding rows.

Adding at the end is the easy part: append(), post(), then the same cell focus that insereCriterio gives. I keep insereCriterio itself inserting above, because + and the plain Insert key already mean that and changing them would surprise people. The new command gets its own button, B_Adiciona, and Alt+Insert. Today keyPressEvent tests just the key for Insert, so Alt+Insert inserts above like the plain key; that combination changes meaning, and it has to be tested before the plain Insert branch.

Moving needs an exchange of two rows, since DataSet offers no operation that relocates one. I read the values of both rows with valueAt, then write each set into the other position with moveTo, edit, setValue and post. Deleting the row and inserting it again elsewhere would also work, but it would run the after-insert event for the defaults and register a delete and an insert in a table with cached updates. Exchanging values keeps the same rows and touches less.

The connector needs care. Take a first row E NOME IGUAL ANA and a second row OU CIDADE IGUAL RIO, which read as NOME or CIDADE. If I moved CIDADE up with its connector, OU would land in first place, where it is ignored, and NOME would arrive second with its unused E. The filter would silently turn from or into and. So when one of the two positions is the first, the connectors stay where they are and the exchange starts at the field column. The result is E CIDADE IGUAL RIO followed by OU NOME IGUAL ANA, which still means or.

Between two later rows the connector travels with its criterion, because there it is a real part of that row. With rows A, E B, OU C, moving C up gives A, OU C, E B. Keeping every connector in place would be simpler to state, but the user would then see the word they chose for C jump to B.

The grid is the riskiest part. Its edit triggers open an editor whenever the current cell changes, and it follows the table. If I stepped through both rows while it was following, an editor could open at the first step, read the old text, and write that text back over the new value when it closes. I therefore call disableControls() before the steps and enableControls() after them. According to DataSet, enableControls() signals that the rows were replaced, so the grid reads them anew. A scope guard calls it, so an exception cannot leave the grid detached.

An editor may already be open when the user clicks a button or presses the keys, with text not yet written to the table. A tool button does not take the focus on a click, so nothing would hand that text over. Before any step I give the focus to the grid, which makes the editor commit, and then call checkBrowseMode() to post the pending edit. Only after that do I read recNo() and check the limits. Moving the first row up, moving the last row down, or moving with no rows does nothing to the order, in the same quiet way that deleting from an empty table returns.

For the keys I considered keyPressEvent, which already handles Insert and Delete. The comment there says that it receives only keys the focused control did not consume, and a table view consumes the arrow keys to move its current cell, with Ctrl held too. So Ctrl+Up and Ctrl+Down become shortcuts of the two buttons, which act before the grid receives the key. QAbstractButton::setText resets the shortcut to the mnemonic of the new text, so the helper that builds the buttons sets the shortcut last. The two existing buttons go through the same helper with their present names, texts and hints.

The running text comes from the stored rows. It omits the first row's connector, since that word has no effect, and it shows values by the rule that the cell colours use: none for NULO, two for ENTRE, one otherwise. The example above reads NOME IGUAL "ANA" OU CIDADE IGUAL "RIO". For ENTRE the two values are joined by a lower-case a, as in IDADE ENTRE "1" a "9", so that they are not mistaken for two criteria joined by E. Quotes make an empty value visible as a pair of quotes. An empty table shows Nenhum critério.

It is a plain-text label, because a value such as <b> must appear as typed. I keep it two lines high whatever it holds, so typing does not resize the grid, and its tooltip carries the full text for longer lists. The tooltip is rich text so that it wraps, which means its content has to be HTML-escaped.

To follow the edits, the label listens to rowsReset, rowInserted, rowRemoved and rowChanged of Q_Criterio. DataSet emits rowChanged also when a field of the edit buffer is assigned, so choosing an operator shows at once, while typed text shows when its editor hands it over. The connections exist before the table is opened, so the label has its first text by the time the dialog appears.

Those connections add a lifetime question that the destructor already answers for the event. The table is a child destroyed by the base class, and by then the label or the table itself may be half gone. So the destructor also disconnects the table from the dialog, and its comment must cover both. The grid comment saying that insereCriterio relies on the edit triggers also has to change, because the shared focus helper now relies on them for all three commands.

Tests should pin the two-row example in both directions, including the connectors and every value, and the three-row case where the connector travels. They should check that moves at either end change nothing, that B_Adiciona with the first of two rows current puts the new row at position 2 with its defaults, and that + still inserts above. For the text, one row each with NULO, ENTRE and an ordinary operator is enough, plus the empty table. Appended rows probably get their defaults from the same after-insert event as inserted ones, so that check is worth having rather than assuming.

@@ -4,7 +4,9 @@
  * in, calls Filtro, and copies them back only if a filter was applied. The grid, its delegate and
  * the handlers share Q_Criterio, and a row's operator word decides which of its value boxes take
  * text. Filtro must load the field names before the dialog is shown, because the field list and
- * the default of a new row come from them.
+ * the default of a new row come from them. The rows apply in their order, each joined to those
+ * before it by its connector, so the panel above the grid also adds a row at the end and moves the
+ * current one, and a text below the grid shows how the rows read in sequence.
  */
 #include "lookup/filtroglobal2.h"
 
@@ -12,7 +14,9 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <memory>
@@ -113,6 +117,103 @@
   return ds.isActive() && ds.recNo() >= 0 ? ds.field(column).asString().trimmed() : QString();
 }
 
+// One button of the panel above the grid. The shortcut is set last, because setText replaces it
+// with the mnemonic of the new text.
+QToolButton* botaoCriterio(QWidget* parent, const QString& name, const QString& text, const QString& hint,
+                           const QKeySequence& shortcut = {}) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setText(text);
+  button->setToolTip(hint);
+  if (!shortcut.isEmpty()) button->setShortcut(shortcut);
+  return button;
+}
+
+// Makes one cell current, which opens its editor through the edit triggers of the grid.
+void focaCelula(DbGrid& grid, int row, int column) {
+  grid.setFocus();
+  grid.setCurrentIndex(grid.model()->index(row, column));
+}
+
+// Ends what the user is typing: an open editor loses the focus to the grid and hands its text to
+// the record, which is then posted.
+void encerraEdicao(DataSet& ds, DbGrid& grid) {
+  grid.setFocus();
+  ds.checkBrowseMode();
+}
+
+// Runs a change of several steps while the grid does not follow the table, and lets it read the
+// rows anew afterwards. A grid that followed would open an editor at a step in between and could
+// write the text it read there back over the final value. Gives the row the table ends on.
+template <class F>
+int alteraCriterios(DataSet& ds, F&& altera) {
+  ds.disableControls();
+  const auto religa = qScopeGuard([&ds] { ds.enableControls(); });
+  altera();
+  return ds.recNo();
+}
+
+QVariantList valoresCriterio(const DataSet& ds, int row) {
+  QVariantList valores;
+  for (int column = kConector; column <= kValor2; ++column) valores << ds.valueAt(row, column);
+  return valores;
+}
+
+// Writes the values from column `primeira` on; the columns before it keep what the row has.
+void gravaCriterio(DataSet& ds, int row, const QVariantList& valores, int primeira) {
+  ds.moveTo(row);
+  ds.edit();
+  for (int column = primeira; column <= kValor2; ++column) ds.field(column).setValue(valores.at(column));
+  ds.post();
+}
+
+// Adds a criterion after the last one, whatever row is current.
+void adicionaCriterio(DataSet& ds, DbGrid& grid) {
+  encerraEdicao(ds, grid);
+  const int row = alteraCriterios(ds, [&ds] {
+    ds.append();
+    ds.post();
+  });
+  focaCelula(grid, row, kCampo);
+}
+
+// Exchanges the current criterion with its neighbour, `passo` being -1 for the one above and 1 for
+// the one below, and stays on the moved criterion. Without such a neighbour the order is kept.
+void moveCriterio(DataSet& ds, DbGrid& grid, int passo) {
+  encerraEdicao(ds, grid);
+  const int de = ds.recNo();
+  const int para = de + passo;
+  if (de < 0 || para < 0 || para >= ds.recordCount()) return;
+  const int column = grid.selectedColumn();
+  // The connector of the first row is not used. If it moved along, "A OU B" would become "B E A",
+  // so an exchange with the first row leaves both connectors in their places.
+  const int primeira = de == 0 || para == 0 ? kCampo : kConector;
+  const int row = alteraCriterios(ds, [&] {
+    const QVariantList movido = valoresCriterio(ds, de);
+    const QVariantList vizinho = valoresCriterio(ds, para);
+    gravaCriterio(ds, de, vizinho, primeira);
+    gravaCriterio(ds, para, movido, primeira);
+  });
+  focaCelula(grid, row, qMax<int>(column, kConector));
+}
+
+// The criteria as one text, such as: NOME IGUAL "ANA" OU IDADE ENTRE "1" a "9". The connector of
+// the first row is left out because it has no effect. Which values appear follows the same rule as
+// valor1Editavel and valor2Editavel.
+QString resumoCriterios(const DataSet& ds) {
+  QStringList partes;
+  for (int row = 0; row < ds.recordCount(); ++row) {
+    const auto texto = [&ds, row](int column) { return ds.valueAt(row, column).toString(); };
+    const auto entreAspas = [&texto](int column) { return QStringLiteral("\"%1\"").arg(texto(column)); };
+    const QString op = texto(kOperador).trimmed();
+    if (row > 0) partes << texto(kConector).trimmed();
+    partes << texto(kCampo).trimmed() << op;
+    if (op != kNulo) partes << entreAspas(kValor1);
+    if (op == kEntre) partes << QStringLiteral("a") << entreAspas(kValor2);
+  }
+  return partes.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 TF_FiltroGlobal2::TF_FiltroGlobal2(QWidget* owner) : QDialog(owner) {
@@ -145,16 +246,24 @@
   bold.setBold(true);
   titulo->setFont(bold);
   header->addWidget(titulo, 0, 0, 1, 3);
-  DBNavigator1Insert = new QToolButton(Panel1);
-  DBNavigator1Insert->setObjectName(QStringLiteral("DBNavigator1Insert"));
-  DBNavigator1Insert->setText(QStringLiteral("+"));
-  DBNavigator1Insert->setToolTip(QStringLiteral("Inserir critério (Insert)"));
-  DBNavigator1Delete = new QToolButton(Panel1);
-  DBNavigator1Delete->setObjectName(QStringLiteral("DBNavigator1Delete"));
-  DBNavigator1Delete->setText(QStringLiteral("−"));
-  DBNavigator1Delete->setToolTip(QStringLiteral("Excluir critério (Ctrl+Delete)"));
+  DBNavigator1Insert = botaoCriterio(Panel1, QStringLiteral("DBNavigator1Insert"), QStringLiteral("+"),
+                                     QStringLiteral("Inserir critério (Insert)"));
+  auto* adiciona = botaoCriterio(Panel1, QStringLiteral("B_Adiciona"), QStringLiteral("+↓"),
+                                 QStringLiteral("Adicionar critério no fim (Alt+Insert)"));
+  DBNavigator1Delete = botaoCriterio(Panel1, QStringLiteral("DBNavigator1Delete"), QStringLiteral("−"),
+                                     QStringLiteral("Excluir critério (Ctrl+Delete)"));
+  // The grid consumes the arrow keys, so these two are shortcuts and not cases of keyPressEvent.
+  auto* sobe = botaoCriterio(Panel1, QStringLiteral("B_Sobe"), QStringLiteral("↑"),
+                             QStringLiteral("Mover critério para cima (Ctrl+Seta para cima)"),
+                             QKeySequence(QStringLiteral("Ctrl+Up")));
+  auto* desce = botaoCriterio(Panel1, QStringLiteral("B_Desce"), QStringLiteral("↓"),
+                              QStringLiteral("Mover critério para baixo (Ctrl+Seta para baixo)"),
+                              QKeySequence(QStringLiteral("Ctrl+Down")));
   header->addWidget(DBNavigator1Insert, 0, 3);
-  header->addWidget(DBNavigator1Delete, 0, 4);
+  header->addWidget(adiciona, 0, 4);
+  header->addWidget(DBNavigator1Delete, 0, 5);
+  header->addWidget(sobe, 0, 6);
+  header->addWidget(desce, 0, 7);
   header->setColumnStretch(2, 1);
 
   DBCtrlGrid1 = new DbGrid(this);
@@ -168,13 +277,33 @@
   DBCtrlGrid1->updateColumns();
   DBCtrlGrid1->setRowSelect(false);
   // These triggers include the change of current cell, so moving to a cell opens its editor
-  // without a double click; insereCriterio relies on this to open the field list.
+  // without a double click; focaCelula relies on this, for instance to open the field list of a
+  // new row.
   DBCtrlGrid1->setEditTriggers(QAbstractItemView::AllEditTriggers);
   DBCtrlGrid1->setItemDelegate(new CriterioDelegate(this));
   DBCtrlGrid1->horizontalHeader()->setStretchLastSection(true);
   // Eight rows at a time.
   DBCtrlGrid1->setMinimumHeight(DBCtrlGrid1->horizontalHeader()->sizeHint().height() +
                                 8 * DBCtrlGrid1->verticalHeader()->defaultSectionSize() + 4);
+  // How the criteria read in sequence. The label is two lines high whatever it holds, so that the
+  // grid keeps its height, and the tooltip has the whole of a longer text. It is plain text because
+  // a value may look like markup.
+  auto* resumo = new QLabel(this);
+  resumo->setObjectName(QStringLiteral("L_Resumo"));
+  resumo->setTextFormat(Qt::PlainText);
+  resumo->setWordWrap(true);
+  resumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  resumo->setContentsMargins(6, 4, 6, 4);
+  resumo->setFixedHeight(2 * resumo->fontMetrics().lineSpacing() + 8);
+  const auto mostraResumo = [this, resumo] {
+    const QString texto = resumoCriterios(*Q_Criterio);
+    resumo->setText(texto.isEmpty() ? QStringLiteral("Nenhum critério") : texto);
+    resumo->setToolTip(texto.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(texto.toHtmlEscaped()));
+  };
+  connect(Q_Criterio, &DataSet::rowsReset, this, guarded(mostraResumo));
+  connect(Q_Criterio, &DataSet::rowInserted, this, guarded(mostraResumo));
+  connect(Q_Criterio, &DataSet::rowRemoved, this, guarded(mostraResumo));
+  connect(Q_Criterio, &DataSet::rowChanged, this, guarded(mostraResumo));
   // Value boxes that take no text look it.
   DBCtrlGrid1->setCellColorHook([this](const GridCell& cell, GridCellStyle& style) {
     // Painting covers every visible row, so the operator is taken from the painted row instead of
@@ -191,20 +320,27 @@
   layout->addWidget(ToolBar1);
   layout->addWidget(Panel1);
   layout->addWidget(DBCtrlGrid1, 1);
+  layout->addWidget(resumo);
 
   connect(B_OK, &QToolButton::clicked, this, guarded([this] { B_OK1Click(); }));
   connect(B_Cancela, &QToolButton::clicked, this, guarded([this] { B_Cancela1Click(); }));
   connect(DBNavigator1Insert, &QToolButton::clicked, this, guarded([this] { insereCriterio(); }));
   connect(DBNavigator1Delete, &QToolButton::clicked, this, guarded([this] { excluiCriterio(); }));
+  connect(adiciona, &QToolButton::clicked, this, guarded([this] { adicionaCriterio(*Q_Criterio, *DBCtrlGrid1); }));
+  connect(sobe, &QToolButton::clicked, this, guarded([this] { moveCriterio(*Q_Criterio, *DBCtrlGrid1, -1); }));
+  connect(desce, &QToolButton::clicked, this, guarded([this] { moveCriterio(*Q_Criterio, *DBCtrlGrid1, 1); }));
   // Comes last, when fields, event, grid and buttons are in place; executa copies criteria into
   // the table right after construction.
   Q_Criterio->open();
 }
 
 // The table is a child of the dialog and is destroyed by the QObject base, after this class's own
-// members are gone. Its event captures this, so it is detached first and cannot call into a
-// half-destroyed dialog.
-TF_FiltroGlobal2::~TF_FiltroGlobal2() { Q_Criterio->events = {}; }
+// members are gone. Its event and the connections that refresh the text below the grid capture
+// this, so both are detached first and cannot call into a half-destroyed dialog.
+TF_FiltroGlobal2::~TF_FiltroGlobal2() {
+  Q_Criterio->events = {};
+  disconnect(Q_Criterio, nullptr, this, nullptr);
+}
 
 // A new row starts as a complete "E, first field, IGUAL" criterion. The connector is filled in for
 // the first row too, where linhaCriterio ignores it. CampoDefault is empty until Filtro has run.
@@ -233,8 +369,7 @@
   // Read after the post, when the new row has its place; the record number is zero-based and is
   // used directly as the grid row.
   const int row = Q_Criterio->recNo();
-  DBCtrlGrid1->setFocus();
-  DBCtrlGrid1->setCurrentIndex(DBCtrlGrid1->model()->index(row, kCampo));
+  focaCelula(*DBCtrlGrid1, row, kCampo);
 }
 
 void TF_FiltroGlobal2::excluiCriterio() {
@@ -246,11 +381,15 @@
 
 // Receives only the keys that the focused control did not consume. Delete needs Ctrl, so a plain
 // Delete goes on to QDialog, and Enter and Escape take the same path as the toolbar buttons. The
-// handlers run inside runGuarded, as the button clicks run inside guarded.
+// handlers run inside runGuarded, as the button clicks run inside guarded. Insert puts the new row
+// above the current one, and with Alt at the end.
 void TF_FiltroGlobal2::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
-  if (key == Qt::Key_Insert) {
+  const bool alt = event->modifiers() & Qt::AltModifier;
+  if (key == Qt::Key_Insert && alt) {
+    runGuarded([this] { adicionaCriterio(*Q_Criterio, *DBCtrlGrid1); });
+  } else if (key == Qt::Key_Insert) {
     runGuarded([this] { insereCriterio(); });
   } else if (key == Qt::Key_Delete && ctrl) {
     runGuarded([this] { excluiCriterio(); });
